A panel's caption that is wider than the panel is centred and clipped today, so it loses its beginning and its end at once. Nothing tells the operator that text is missing, and on a status panel the lost words may be the ones that matter. A caption that does not fit should keep its beginning and end in an ellipsis. Pointing at the panel itself should then show the whole caption as a tooltip, unless the panel already has its own. That tooltip should go away when the caption changes. Captions that fit should look as they do now.

`Panel::paintEvent` hands `caption_` to `drawItemText` with the rectangle `r` and the flags `Qt::AlignCenter | Qt::TextSingleLine`. A single line is never wrapped, and centring a line wider than `r` makes it overhang equally on the left and on the right. Qt clips the overhang, so the operator sees the middle of the text with no sign that either end is gone.

Take a panel 100 pixels wide with two bevels, which leaves 96 pixels for the text, and a caption that measures 130 pixels in the panel's font. At present the excess is 34 pixels, so about 17 pixels vanish at each end. With the new code the caption starts with its own first letter, runs as far as the 96 pixels allow and ends in an ellipsis. A caption of 80 pixels is handed to `drawItemText` whole, with the same alignment, palette and rectangle as now, so it is painted as before.

The status panels are where this matters most. A fixed caption can be chosen to fit its place, but a status receives its text while the program runs, and how long that text gets is not settled by the layout. Its beginning usually says what happened, so I elide on the right. Aligning long text to the left without an ellipsis would save the beginning too, but it would still hide the fact that something is missing.

An ellipsis alone only admits the loss, so the whole text must be reachable as well. The obvious way is to call `setToolTip` from `SetCaption`, but whether the caption fits also depends on the size, the font and the bevels, each of which can change later without a new caption. It would also overwrite a tooltip that some other code gave the panel, and the layout table does have a hint for its controls. I prefer to decide at the moment Qt asks for a tooltip.

`Panel` declares no `event` override, and I want to leave its interface alone, so a small `QObject` acts as an event filter on the panel. The panel owns it as a child, so their lifetimes match. It looks at the event type first, so for anything other than `QEvent::ToolTip` it passes the event on without touching the panel. That order also matters during destruction, when events may still arrive at a panel that is partly gone.

Painting and the tooltip must agree on whether the caption is cut, so both call `FittedCaption`. It works out the room as the panel's width less two pixels for each bevel other than `None`, which should equal the width of `r` once the frames are drawn, and it measures with the panel's own font metrics. `CaptionLine` replaces line breaks with spaces before measuring, because single-line drawing shows them as spaces too. If the fitted text equals that line, nothing is cut and the filter lets the event go its usual way.

Two cases need care in the filter. If the panel has a tooltip of its own, that one stays in charge and the event is passed on. Qt also offers a tooltip event to the parent when a child has no use for it, so a panel that holds other controls would show its caption while the mouse rests on one of them. Checking `childAt` at the event's position prevents that, so the caption is offered only over the panel itself.

`QToolTip` guesses whether its text is rich text, so a caption containing something like a tag could lose characters in the one place meant to show it completely. `Qt::convertFromPlainText` escapes it first. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long caption would then be a single line that could not wrap.

A status can also change while its tooltip is open, and the tooltip would go on showing the old words. `SetCaption` therefore hides it before it stores a different caption, but only when the visible tooltip's text is the one built from the old caption, so other tooltips stay. Setting the same words again leaves it open. `caption_` always keeps the full text, so `Caption()` and anything else that reads it get no ellipsis.

A test should use a narrow panel and send it a `QHelpEvent`: the tooltip should carry the full caption, and none should appear once the panel is wide enough. It should also cover a panel with its own tooltip, a position over a child, and a caption replaced while the tooltip is open. On a panel too narrow even for the ellipsis, a caption of several characters is not drawn at all, though the tooltip still gives it. It remains to be checked that no designed caption is a pixel or two too wide for its panel, since it would now show an ellipsis.

@@ -9,11 +9,14 @@
 #include "shell/controls.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "form/boxes.h"
 #include "form/layout.h"
@@ -71,6 +74,51 @@
     return nullptr;
   return new ToldRoleAccessible(widget);
 }
+
+// The caption as one line: single-line drawing shows a line break as a space, so it is measured
+// as one too.
+QString CaptionLine(const Panel& panel) {
+  QString line = panel.Caption();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// The caption as the panel has room for it: the whole line, or its beginning and an ellipsis.
+// The room is what paintEvent leaves inside the bevels, each of which takes a pixel on every side.
+QString FittedCaption(const Panel& panel) {
+  int room = panel.width();
+  if (panel.Outer() != Panel::Bevel::None) room -= 2;
+  if (panel.Inner() != Panel::Bevel::None) room -= 2;
+  return panel.fontMetrics().elidedText(CaptionLine(panel), Qt::ElideRight, room);
+}
+
+// The whole caption as a tooltip's text. Escaped, since a tooltip takes what looks like a tag for
+// one; with normal white space, so that a long caption wraps.
+QString CaptionTip(const Panel& panel) {
+  return Qt::convertFromPlainText(panel.Caption(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption of a panel that has no room for it when the mouse rests on the panel.
+// Whether it fits is found when the tip is asked for: size, font and bevels may all have changed.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(Panel* panel) : QObject(panel), panel_(panel) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events still come while the panel is being destroyed.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // A tooltip of the panel's own goes before the caption. A child without one passes the event
+    // up to the panel, whose caption says nothing about the child.
+    if (!panel_->toolTip().isEmpty() || panel_->childAt(help->pos()) ||
+        FittedCaption(*panel_) == CaptionLine(*panel_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), CaptionTip(*panel_), panel_);
+    return true;
+  }
+
+ private:
+  Panel* panel_;
+};
 }  // namespace
 
 void TellAccessibleRole(QWidget* widget, QAccessible::Role role) {
@@ -86,6 +134,7 @@
 Panel::Panel(QWidget* parent, const char* name, QRect geometry)
     : QWidget(parent), color_(parent ? parent->palette().color(QPalette::Window) : QColor()) {
   Place(this, name, geometry);
+  installEventFilter(new CutCaptionTip(this));  // the panel owns it
 }
 
 void Panel::SetBevels(Bevel outer, Bevel inner) {
@@ -100,6 +149,9 @@
 }
 
 void Panel::SetCaption(const QString& caption) {
+  // A tip still open would go on showing the caption that this one replaces.
+  if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == CaptionTip(*this))
+    QToolTip::hideText();
   caption_ = caption;
   update();
   if (!announced_) return;
@@ -146,8 +198,9 @@
   p.fillRect(r, color_);
   if (!caption_.isEmpty()) {
     p.setFont(font());
-    style()->drawItemText(&p, r, Qt::AlignCenter | Qt::TextSingleLine, pal, isEnabled(), caption_,
-                          QPalette::WindowText);
+    // Centred text that is too wide would lose both its ends, so it is shortened first.
+    style()->drawItemText(&p, r, Qt::AlignCenter | Qt::TextSingleLine, pal, isEnabled(),
+                          FittedCaption(*this), QPalette::WindowText);
   }
 }
 
